When the SX126x board layer gives up on a stuck BUSY line, its log line gives only the time waited. It does not say what the radio was last asked to do, which state the chip is in, or whether BUSY could still fall. A command the chip refuses is worse: the chip model counts it, but the board logs nothing, so a wrong length or a command sent while busy goes unnoticed. Both cases should leave a log line that is enough to start debugging from. Existing wording, timing, counters and results must stay as they are.

The give-up branch in SX126xWaitOnBusy increments busy_timeouts and logs one sentence whose only variable is the elapsed time. That number is almost always the limit itself, because the wait is capped at kBusyLimitUs, which is 1000000 us. So the line says that something went wrong, but not what. The useful facts all exist at that moment: the chip model exposes its mode and the time at which BUSY falls, and the board's pad table holds the last level written to NRESET.

The second gap is quieter. The chip model keeps a bad_commands counter, described in its header as covering an unknown opcode, a wrong length, or a command sent while busy. GpioMcuWrite passes the NSS level to the chip and never looks at that counter. A driver mistake therefore only shows later as a radio that does not transmit or receive, and by then the offending command is long gone.

Both messages need the same missing piece, which is the last NSS window: its first byte, which is the opcode, and how many bytes were clocked. I could store the opcode in each command and register function, but that repeats the same bookkeeping in every one of them, and a new transfer function could easily forget it. NSS and SPI bytes already pass through GpioMcuWrite and SpiInOut, so I record the window there. NSS going low starts a record, each byte through SpiInOut counts, and the first byte is kept as the opcode.

For refusals I take the counter just before NSS falls and compare it just after NSS rises. Calling begin_frame before set_nss(0) matters, because the chip may react to the falling edge itself, and a count raised there still belongs to this window. I also sample BUSY at that point. After the frame, BUSY may be high simply because the chip is processing a command, so only the level from before the window helps to tell a command sent too early from a malformed one. The chip mode, in contrast, is read when NSS rises.

Take a SET_STANDBY opcode, 0x80, sent without its parameter byte while the chip is idle in STDBY_RC. Today the frame goes out and nothing is printed. If the chip counts that as a wrong length, as the counter's description suggests, the new line reads "radio refused opcode 0x80 (1 bytes), chip mode STDBY_RC, BUSY 0 before it". A low BUSY points at the command's content rather than its timing.

Now take a chip put to sleep with opcode 0x84 and one parameter byte, after which something waits on BUSY without waking it. Today the log says BUSY was stuck high for 1000000 us and that the board gives up. With the change the same sentence continues with chip mode SLEEP, NRESET 1, last opcode 0x84 (2 bytes) and "no BUSY fall scheduled". The last part comes from busy_falls_at returning kNever, which the chip's header defines as BUSY staying high until something is done to the chip. Any other value at that point means that a fall is planned but lies beyond the limit, so the two situations get different words.

I keep the existing sentence as the start of the longer one, so anyone searching the output for it still finds it. The mode names go into a small table in the order of the Mode enumeration rather than a switch, which would take far more lines for eight short strings. The table depends on that order, so the comment says so.

Replacing the chip needs care. configure drops the chip, and the next one starts with its counter at zero, while the saved record would still name a command sent to the old chip. I clear the record there, so a timeout on a fresh chip does not blame a stale opcode. Before any traffic the timeout line then shows opcode 0x00 with 0 bytes, which reads as nothing sent. NSS can also be written high without a preceding low, as at pin setup. The saved count is refreshed after each rising write, so one refusal is not reported twice.

Nothing here changes behaviour. The accessors I read on the chip are const, logging goes to the simulator's own stderr output, and no virtual time is spent. One thing to check is the wake-up path, where GET_STATUS is sent to a sleeping chip. If the model counted that ignored frame as a bad command, every wake would print a line. It probably does not, since the wake itself is triggered by the NSS edge.

A test should send a command with a missing parameter and expect one refusal line with its opcode and byte count, and none for the well-formed command after it. Another should let the wait expire on a sleeping chip and check the mode, the opcode and the missing fall, with busy_timeouts going up by one as before. A third should call configure after some traffic and confirm that the old opcode is gone.

@@ -69,6 +69,15 @@
   // gave up, and how many time jumps it made in all.
   uint32_t busy_timeouts = 0;
   uint64_t busy_wait_steps = 0;
+  // The last NSS window, kept for the log: its first byte, the bytes clocked in it, and the chip's
+  // BUSY level and count of refused commands just before NSS fell.
+  struct Frame {
+    uint8_t opcode = 0;
+    uint32_t bytes = 0;
+    int busy_before = 0;
+    uint32_t bad_before = 0;
+  };
+  Frame frame;
   RadioOperatingModes_t mode = MODE_STDBY_RC;
   Gpio_t ant_power{};
 };
@@ -163,16 +172,48 @@
 // One byte over the radio SPI. Only the low 8 bits of SpiInOut's result are kept.
 uint8_t xfer(uint8_t out) { return static_cast<uint8_t>(SpiInOut(&SX126x.Spi, out)); }
 
+// The chip's mode as text for the log. The names are in the order of sim::Sx126x::Mode.
+const char* chip_mode_name() {
+  static constexpr const char* kNames[] = {"RESET", "SLEEP", "STDBY_RC", "STDBY_XOSC",
+                                           "FS",    "TX",    "RX",       "CAD"};
+  return kNames[static_cast<int>(sx126x_board::chip().mode())];
+}
+
+// Called just before NSS falls, so that a refusal counted at the edge itself belongs to this frame.
+void begin_frame() {
+  Board::Frame& f = board().frame;
+  f.opcode = 0;
+  f.bytes = 0;
+  f.busy_before = sx126x_board::chip().busy();
+  f.bad_before = sx126x_board::chip().counters().bad_commands;
+}
+
+// Called just after NSS rises. The chip drops a command it cannot take without telling the driver,
+// so the log names it here. BUSY 1 before the frame means the command came too early; BUSY 0
+// points at its opcode or length.
+void end_frame() {
+  Board::Frame& f = board().frame;
+  const uint32_t bad = sx126x_board::chip().counters().bad_commands;
+  if (bad > f.bad_before) {
+    sim::log("sx126x board: radio refused opcode 0x%02X (%u bytes), chip mode %s, BUSY %d before it",
+             unsigned{f.opcode}, unsigned{f.bytes}, chip_mode_name(), f.busy_before);
+  }
+  // NSS may be written high again without a new frame; the same refusal is not reported twice.
+  f.bad_before = bad;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ host knobs --
 
 namespace sx126x_board {
 
-// Only drops any existing chip and stores the config. The next chip() call builds a chip from it.
+// Only drops any existing chip, with the record of its last frame, and stores the config. The next
+// chip() call builds a chip from it.
 void configure(const sim::Sx126x::Config& config) {
   Board& b = board();
   b.chip.reset();
+  b.frame = Board::Frame{};
   b.config = config;
 }
 
@@ -262,7 +303,12 @@
   (void)obj;
   // obj is ignored because there is one radio on the bus. Bits of outData above the low 8 are
   // dropped.
-  return sx126x_board::chip().spi_transfer(static_cast<uint8_t>(outData & 0xFF));
+  const uint8_t out = static_cast<uint8_t>(outData & 0xFF);
+  // The first byte after NSS falls is the opcode.
+  Board::Frame& f = board().frame;
+  if (f.bytes == 0) f.opcode = out;
+  ++f.bytes;
+  return sx126x_board::chip().spi_transfer(out);
 }
 
 // ----------------------------------------------------------------- GPIO --
@@ -315,7 +361,9 @@
   const int level = value != 0 ? 1 : 0;
   board().pads[obj->pin].level = level;
   if (obj->pin == kPadNss) {
+    if (level == 0) begin_frame();
     sx126x_board::chip().set_nss(level);
+    if (level == 1) end_frame();
   } else if (obj->pin == kPadReset) {
     sx126x_board::chip().set_nreset(level);
   }
@@ -379,8 +427,14 @@
   while (GpioRead(&SX126x.BUSY) == 1) {
     if (sim::now() >= limit) {
       ++board().busy_timeouts;
-      sim::log("sx126x board: radio BUSY stuck high for %llu us, giving up",
-               static_cast<unsigned long long>(sim::now() - start));
+      // kNever: the chip sleeps or is held in reset, and waiting longer would not have helped.
+      const bool never = sx126x_board::chip().busy_falls_at() == sim::kNever;
+      const Board::Frame& f = board().frame;
+      sim::log("sx126x board: radio BUSY stuck high for %llu us, giving up; chip mode %s, "
+               "NRESET %d, last opcode 0x%02X (%u bytes), %s",
+               static_cast<unsigned long long>(sim::now() - start), chip_mode_name(),
+               board().pads[kPadReset].level, unsigned{f.opcode}, unsigned{f.bytes},
+               never ? "no BUSY fall scheduled" : "BUSY fall scheduled after the limit");
       return;
     }
     // Jumps straight to the chip's predicted BUSY fall, clamped to the limit. If that time has
